When the printed register's report kind reads the contract, only the first contract found for the accounts is named. If the accounts' registry rows belong to several contracts, the others are silently missing, and which one is named is left to the database. A registry row without a contract can even give a description that is just " от ".

The description should name every distinct contract of the accounts, in order of registration date, and the customer text should name each customer once, both separated by "; ". A missing number or date should be left out, and rows without a contract should add nothing.

The gap is at the end of SelectTemplate. The query is a SELECT DISTINCT over the registry rows of the accounts, so it already returns one row per combination of contract number, registration date and customer name. After q.Open() the code reads values 0, 1 and 2 of the first row, puts them into cntrctDescr and custName, and closes the query. The comment there says openly that further contracts are ignored.

That would be tolerable if the chosen row were a meaningful one, but the statement has no ORDER BY. SQL then promises nothing about which row comes first, so the contract named on paper depends on how the server happens to produce the distinct rows. A person who prints the register for several accounts gets one contract and no sign that there are others.

A second problem sits in the same few lines. CONTRACT is joined with LEFT OUTER JOIN, so a registry row without a contract gives a result row whose three columns are all Null. The present code formats that row like any other, with an empty string for each Null, and the description becomes " от ". If that row comes first, a real contract in the second row is hidden behind it.

Take accounts whose rows name contract 12 of 01.02.2023 and contract 15 of 03.04.2023, both with the customer "Завод". Today cntrctDescr is either "12 от 01.02.2023" or "15 от 03.04.2023", whichever the server returns first, and custName is "Завод". With the new code cntrctDescr is "12 от 01.02.2023; 15 от 03.04.2023" and custName is still "Завод", because the name is taken once.

Now take accounts where some rows belong to contract 12 and others have no contract. The query returns an all-Null row and the row of contract 12. Today the result is " от " with an empty customer if the Null row comes first. With the new code the Null row contributes an empty description and an empty customer, both are skipped, and the result is "12 от 01.02.2023" whatever the order.

I read every row in a small function, ReadContracts, that fills two lists and assigns the outputs after the loop. SelectTemplate clears both strings at its start, so a fetch that throws halfway leaves them empty instead of half filled. The list class drops empty texts and texts it already holds. This is needed although the query says DISTINCT, because DISTINCT works on the whole row: two contracts of one customer are two rows with the same name in the third column.

Aggregating in SQL with Firebird's LIST function would be the obvious alternative. I decide against it because the order of its items is awkward to control, its result is a BLOB, and the number and the date would have to be formatted on the server. The date now becomes text through Variant, which gives "dd.mm.yyyy" for a date, and I want a single contract with both parts to print exactly as it does today.

For the order I add ORDER BY 2, 1, 3, which means the date, then the number, then the customer. Ordinals suit a DISTINCT query, since its sort columns have to be in the select list, and the third column is an expression that depends on the contract type. Firebird should put Nulls first in an ascending sort, so a contract without a date comes before the dated ones. I accept that, because such a contract has no natural place in the order anyway.

A contract with a missing number or date needs a decision, because a list makes the old form look worse: "12 от ; 15 от 03.04.2023" reads like a mistake. ContractText therefore returns the number alone when the date is empty, "от 03.04.2023" when the number is empty, and an empty text when both are. This also changes a single contract without a date from "12 от " to "12", which is a visible difference, but it is the one I want.

The separator is a semicolon rather than a comma. Names of organisations can contain commas, and a comma between two of them would make it unclear where one ends. I use the same separator for the descriptions so that both texts follow one rule. When several customers appear, their names follow the order of the contracts that first mention them, but the customer text does not tie a name to a contract number. One description and one customer string are all that the method hands back, so I leave that as it is.

The switch over the contract type moves into its own function that returns the column expression and the join. Types 1, 2 and 4 keep their tables and join conditions, and any other type still gives a Null cast to VARCHAR(24) with no join. I also write the alias CUST_NAME into the statement itself, so the third column exists whatever the type supplies. The old code guarantees it only by starting with a default string that each case has to replace correctly.

I keep the LEFT OUTER JOIN to CONTRACT instead of turning it into an inner join. An inner join would remove the rows without a contract, but the reader has to skip empty texts anyway for contracts with neither number nor date. One rule in one place covers both cases. When no row has a contract, both outputs are empty, where the description today is " от ".

The signatures of SelectOMSTemplate and SelectDMSTemplate do not change, and neither does the early return for kinds that do not read the contract or for a Null CntrctTpID. What does change is the length of the texts. A register over many contracts gives a long description, and whether the template's field wraps or cuts it still has to be checked in the templates. The extra reading is probably small, since the server has to find all distinct rows and the loop only fetches what it has found.

Tests should pin down a single complete contract, which must give the same two texts as before, and two contracts of one customer inserted in reverse date order, which must come out by date with the customer named once. Two contracts of different customers should give both names with "; " between them. A mix of rows with and without a contract must give only the real contract, and rows that all lack one must give two empty texts. A contract without a date and one without a number cover the shortened forms, and contract type 3 should still give descriptions with an empty customer.

@@ -2,9 +2,11 @@
 // template of the report variant the person chooses.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <exception>
 #include <regex>
 #include <stdexcept>
+#include <vector>
 
 #include "common/indic.h"
 #include "common/report_files.h"
@@ -38,6 +40,73 @@
   if (!std::regex_match(text, number))
     throw std::runtime_error(fmt::format("'{}' is not a valid floating point value", text));
   return var::Variant{text}.asDecimal(2);
+}
+
+// Where the customer's name of a contract comes from: the expression of the query's customer
+// column and the join that the expression needs.
+struct ContractCustomerSource {
+  std::string column;
+  std::string join;
+};
+
+// Contract types 1, 2 and 4 have the name in a table of their own; another type, such as 3, has
+// no customer to name, so its column is Null and it adds no join.
+ContractCustomerSource CustomerSourceOf(std::int64_t contractType) {
+  switch (contractType) {
+    case 1:
+      return {"J.JOB_NAME", "LEFT OUTER JOIN JOB J ON (J.JOB_ID = Cntrct.JOB_ID)"};
+    case 2:
+      return {"InsCmp.INSC_NAME",
+              "LEFT OUTER JOIN INSCOMP InsCmp ON (InsCmp.INSC_CD = Cntrct.INSC_ID)"};
+    case 4:
+      return {"L.LPU_NAME", "LEFT OUTER JOIN LPU L ON (L.LPU_ID = Cntrct.LPU_ID_CUST)"};
+    default:
+      return {"CAST(NULL AS VARCHAR(24))", ""};
+  }
+}
+
+// "12 от 01.02.2023"; a missing number or date is left out together with its "от", so a contract
+// with neither gives an empty text.
+std::string ContractText(const std::string& number, const std::string& date) {
+  if (date.empty()) return number;
+  if (number.empty()) return fmt::format("от {}", date);
+  return fmt::format("{} от {}", number, date);
+}
+
+// The texts of several contracts in the order they were added, each one once and none empty.
+class ContractTextList {
+ public:
+  void Add(const std::string& text) {
+    if (text.empty()) return;
+    if (std::find(items_.begin(), items_.end(), text) == items_.end()) items_.push_back(text);
+  }
+
+  // Separated by semicolons, because the name of an organisation can contain commas.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& item : items_) {
+      if (!text.empty()) text += "; ";
+      text += item;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> items_;
+};
+
+// Reads the rows (number, date, customer) of the opened contract query. The outputs are set only
+// after the last row, so a failed read leaves them as they were.
+void ReadContracts(TDtQuery& q, std::string& cntrctDescr, std::string& custName) {
+  ContractTextList contracts;
+  ContractTextList customers;
+  // A registry row without a contract comes as a row of Nulls and adds nothing to either list.
+  for (; !q.eof(); q.next()) {
+    contracts.Add(ContractText(q.value(0).stringOr(""), q.value(1).stringOr("")));
+    customers.Add(q.value(2).stringOr(""));
+  }
+  cntrctDescr = contracts.Text();
+  custName = customers.Text();
 }
 
 }  // namespace
@@ -133,7 +202,8 @@
 
 // Shared by both selections; `dms` only picks the list that the dialog offers. The outputs are
 // reset first, so a cancelled dialog leaves empty texts and kind -1, not the values of the
-// previous report.
+// previous report. For a kind that reads the contract, `cntrctDescr` names every distinct
+// contract of the accounts and `custName` each of their customers once, separated by "; ".
 void TReeReports::SelectTemplate(bool dms, std::string& templateName, std::string& cntrctDescr,
                                  std::int16_t& uslCdKind, std::string& custName) {
   templateName.clear();
@@ -148,42 +218,21 @@
   templateName = kind->templateName;
   const var::Variant& tp = rslt_.AccSetParams.CntrctTpID;
   // The template and code kind are already set at this point; the query below only adds the
-  // contract's description and customer, for kinds that print them.
+  // descriptions and customers of the accounts' contracts, for kinds that print them.
   if (!kind->readsContract || tp.isNull()) return;
-  // The query must have a third column in every case, because value(2) is read below. Contract
-  // types 1, 2 and 4 replace this Null with a name from their own table; another type, such as 3,
-  // keeps it, adds no join and gives an empty customer name.
-  std::string column = ", CAST(NULL AS VARCHAR(24)) AS CUST_NAME", join;
-  switch (tp.asInt()) {
-    case 1:
-      column = ", J.JOB_NAME AS CUST_NAME";
-      join = "LEFT OUTER JOIN JOB J ON (J.JOB_ID = Cntrct.JOB_ID) ";
-      break;
-    case 2:
-      column = ", InsCmp.INSC_NAME AS CUST_NAME";
-      join = "LEFT OUTER JOIN INSCOMP InsCmp ON (InsCmp.INSC_CD = Cntrct.INSC_ID) ";
-      break;
-    case 4:
-      column = ", L.LPU_NAME AS CUST_NAME";
-      join = "LEFT OUTER JOIN LPU L ON (L.LPU_ID = Cntrct.LPU_ID_CUST) ";
-      break;
-    default:
-      break;
-  }
+  const ContractCustomerSource customer = CustomerSourceOf(tp.asInt());
   int count = 0;
   std::string condition;
   rslt_.MakeIdCondition("ReeAcc.REEACC_ID", count, condition);
   TDtQuery& q = rslt_.DtMdQry->QryRd1();
   q.SetSQL(fmt::format(
-      "SELECT DISTINCT Cntrct.CNTRCT_NMB_REG, Cntrct.CNTRCT_DT_REG{} FROM REESTR Ree INNER JOIN "
-      "REEACCOUNT ReeAcc ON (ReeAcc.REEACC_ID = Ree.REEACC_ID) LEFT OUTER JOIN CONTRACT Cntrct ON "
-      "(Cntrct.CNTRCT_ID = Ree.CNTRCT_ID) {} WHERE ({})",
-      column, join, condition));
+      "SELECT DISTINCT Cntrct.CNTRCT_NMB_REG, Cntrct.CNTRCT_DT_REG, {} AS CUST_NAME "
+      "FROM REESTR Ree INNER JOIN REEACCOUNT ReeAcc ON (ReeAcc.REEACC_ID = Ree.REEACC_ID) "
+      "LEFT OUTER JOIN CONTRACT Cntrct ON (Cntrct.CNTRCT_ID = Ree.CNTRCT_ID) {} WHERE ({}) "
+      "ORDER BY 2, 1, 3",
+      customer.column, customer.join, condition));
   q.Open();
-  // Only the first row is used, even when the accounts' registry rows name several contracts.
-  if (!q.eof()) {
-    cntrctDescr = fmt::format("{} от {}", q.value(0).stringOr(""), q.value(1).stringOr(""));
-    custName = q.value(2).stringOr("");
-  }
+  // By date, then number, so the same accounts always give the same texts.
+  ReadContracts(q, cntrctDescr, custName);
   q.close();
 }
